Some of the tests for bad input accept a message whose marks contradict what the run did. With a changed byte in the chain file, the status of a waiting message is compared with itself, so a waiting message marked "Sent" passes. When the source folder is moved away during a run, every message in it may be marked sent. When a renamed message is sent again, the second run's report goes unchecked. These tests should fail when marks and report disagree, because such a message is lost or sent twice.

The weakest check is in the loop that changes one byte of the chain file. When MAIL:flags is not 2, it calls ExpectWaiting with `RawAttribute(m_Queued, "MAIL:status")` as the expected status. That value comes from the file being checked, so the status comparison cannot fail. When the flags are 2, only the start of the text is checked, and the status is not looked at. In neither case is the output of the run compared with the state of the file, although the run itself reports how many messages it sent.

Suppose a run leaves tea.eml with its original text, flags 1 and the status "Sent". Under the present lines, the expected and the actual status are both "Sent", the text and flags match, and the round passes. A user would see a message marked as sent that is still queued. With the new check, the same file takes the waiting branch, where the status is compared with kSentStatus, and the test fails. A missing status or the mark of a failed try still passes, because a damaged chain may lead to either.

That comparison is only fair if the message starts each round without marks. The loop writes the same tea.eml again in every round, and rewriting a file in place probably keeps its attributes, so the status of a message sent in one round could survive into the next. Adding the new comparison alone could therefore blame the daemon for a leftover. I remove m_Queued before queueing it again, which gives each round a new file and makes every mark found afterwards the work of that round's run.

I put the decision into a fixture method, ExpectSentOrWaiting, beside ExpectRefused, since both judge a finished run by what happened to m_Queued. It takes the run and checks whether the output ends with `SentLine(1, 1)`. A file with flags 2 needs that line, and a waiting file must not come with it. I considered requiring a copy in the sent folder instead, but a changed byte may alter the folder setting itself, so a missing copy would not prove a fault. The final line does not depend on where the chain delivers.

For a sent message I keep the `starts_with(kMessage)` check and then call ExpectSent with the text just read. The text part of that call proves nothing new, but ExpectSent also checks that the file was marked sent. Requiring the full signature would be too strict, because the changed byte can drop the filter that appends it or one of its settings.

The removal test has a related gap. Its loop judges each remaining file separately, as either sent or waiting, and never asks how many are marked sent. If the folder is moved and one.eml, two.eml and three.eml all carry flags 2 and the signed text, each one passes ExpectSent and the list of names still matches. I count them in markedSent and allow at most 1, because sendmail is called once in this test. With three marked files the count is 3 and the test fails. I do not demand exactly 1, because the file may be gone or the marks may be unable to follow it to its new place. A marked file must also not be the subject of a NotSentLine in the errors.

In the test of the renamed message, the second run is checked for its exit code, the number of sendmail calls, the input of call 2 and the marks on the file. Its own report is not checked. Here the file stays where it is, so the run should end with `SentLine(1, 1)` and should not complain that a message "was sent, but" something failed. I check both before the sendmail calls, so that a wrong report is seen even when the ASSERT_EQ on the calls stops the test.

No existing expectation becomes weaker. Text and flags are still checked in the changed-byte test, and the exit code check in that loop stays. The one assumption about the daemon is that its final line and the marks agree whenever it can reach the file, which is the property these tests exist to protect.

@@ -31,6 +31,26 @@
         EXPECT_NE(run.errors, "");
         EXPECT_TRUE(FilesIn(m_Sent).empty());
         ExpectWaiting(m_Queued, kMessage, 1, std::nullopt);
+    }
+
+    // The daemon's run must have sent the message, through whatever chain it
+    // found, or have left it waiting, and the marks on the file must agree
+    // with the final line of the run. The message must be newly queued.
+    void ExpectSentOrWaiting(const Run& run) {
+        const std::string text = ReadWholeFile(m_Queued);
+        const bool saysSent = run.output.ends_with(SentLine(1, 1));
+        if (Int32Attribute(m_Queued, "MAIL:flags") == 2) {
+            EXPECT_TRUE(saysSent) << run.output << run.errors;
+            EXPECT_TRUE(text.starts_with(kMessage)) << text;
+            // For its marks: what follows the message depends on the chain.
+            ExpectSent(m_Queued, text);
+        } else {
+            EXPECT_FALSE(saysSent) << run.output << run.errors;
+            // A failed try may leave its mark, but not that of a sent message.
+            const std::optional<std::string> status = RawAttribute(m_Queued, "MAIL:status");
+            EXPECT_NE(status.value_or(""), kSentStatus);
+            ExpectWaiting(m_Queued, kMessage, 1, status);
+        }
     }
 
     const std::string m_Outbox = Folder("mail/out");
@@ -75,16 +95,14 @@
         std::string changed = good;
         changed[position] = char(changed[position] ^ 0x5a);
         WriteWholeFile(ChainFile(), changed);
+        // A new file, so that no mark of the round before is left on it.
+        std::filesystem::remove(m_Queued);
         WriteQueuedMessage(m_Outbox, "tea.eml", kMessage);
         const Run run = Daemon({"send"});
         EXPECT_TRUE(IsOwnExitCode(run.exitCode)) << run.exitCode << run.errors;
-        // Sent through whatever chain the changed file still makes (a changed
-        // name can drop a setting or a filter), or still waiting as it was.
-        const std::string text = ReadWholeFile(m_Queued);
-        if (Int32Attribute(m_Queued, "MAIL:flags") == 2)
-            EXPECT_TRUE(text.starts_with(kMessage)) << text;
-        else
-            ExpectWaiting(m_Queued, kMessage, 1, RawAttribute(m_Queued, "MAIL:status"));
+        // The changed file may still make a chain (a changed name can drop a
+        // setting or a filter), so either outcome can be right.
+        ExpectSentOrWaiting(run);
     }
 }
 
@@ -226,15 +244,22 @@
     // Every message file that is still there waits unchanged or is marked
     // sent, and nothing the daemon writes afterwards brings the folder back.
     const std::string moved = outbox + ".moved";
+    int markedSent = 0;
     for (const std::string& folder : {outbox, moved}) {
         for (const std::string& name : FilesIn(folder)) {
             const std::string path = folder + "/" + name;
-            if (Int32Attribute(path, "MAIL:flags") == 2)
+            if (Int32Attribute(path, "MAIL:flags") == 2) {
+                markedSent++;
                 ExpectSent(path, kMessage + SignatureBlock("", kFortuneBlock));
-            else
+                EXPECT_EQ(run.errors.find(NotSentLine(outbox + "/" + name)), std::string::npos)
+                    << run.errors;
+            } else {
                 ExpectWaiting(path, kMessage, 1, std::nullopt);
+            }
         }
     }
+    // Sendmail was called once, so no second message can have been sent.
+    EXPECT_LE(markedSent, 1);
     EXPECT_EQ(FileExists(outbox), !GetParam().folderGoes);
     if (FileExists(moved)) {
         EXPECT_EQ(FilesIn(moved), (std::vector<std::string>{"one.eml", "three.eml", "two.eml"}));
@@ -266,6 +291,9 @@
 
     run = Daemon({"send"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // This time the file stays in its place, and its marks reach it.
+    EXPECT_TRUE(run.output.ends_with(SentLine(1, 1))) << run.output;
+    EXPECT_EQ(run.errors.find("was sent, but "), std::string::npos) << run.errors;
     ASSERT_EQ(SendmailCalls(), 2);
     EXPECT_EQ(SendmailInput(2), signedText);
     ExpectSent(renamed, signedText);
